The deferred icon tests compare every deferred picture with plain fusion, but that comparison never checks that the lookup is really late. A style that fetched these icons at once would draw the same pixels and pass, although the late lookup is the whole point. Each row should also state whether its icon is looked up late, and fail if that is wrong or if drawing causes another lookup after measuring. For the OK icon, asking for its available sizes, its actual size or a pixmap should each be shown to cause exactly one lookup, shared with a copy.

DeferredIconStyle changes one thing about the style it wraps: a few standard icons are looked up when they are first drawn or measured, instead of when a button asks for them. That delay matters because the lookup searches the desktop's icon theme and decodes several sizes, which is a large part of the start. A test suite for this class therefore has two things to guard: the pictures must be right, and the lookup must come late.

drawsWhatTheWrappedStyleDraws covers the first of these well. It takes an icon from a plain fusion style and one from the wrapper, then compares available sizes, actual sizes and pixels at 16 and 32, in normal and disabled mode. The wrapper, however, holds a fusion style that records nothing, so the test has no means of telling when the lookup happens.

The vertical overflow row shows the gap. Suppose SP_ToolBarVerticalExtensionButton were dropped from the set of deferred pictures. The wrapper would then hand back fusion's icon at once, expected and icon would still match in size and in pixels, and the row would pass. Only the start of the application would get slower, and this comparison says nothing about that.

The means to close the gap is already in the file. CountingStyle has a calls member that the tests read through a pointer, and looksUpOnFirstUseOnly ends by comparing it with 2. That test probably follows one deferred picture and one ordinary one, so the natural step is to bring the same counter to the rows that already name each deferred picture.

I put a CountingStyle around the fusion style inside the wrapper and give the data a third column, late. It is true for OK, Cancel, No and the three overflow rows, and false for the warning icon. The column states the expected path as data, which is clearer than having the body compare sp with SP_MessageBoxWarning. It also means that whoever adds a row has to decide which path the new icon takes.

The first count is taken after both isNull checks and before any measuring. For the Cancel row, calls is 0 there, so calls == 0 is true and matches late. For the warning row the wrapped style has already been asked, so calls is above 0, the expression is false, and that matches as well. Taking the count after isNull also pins down that asking a late icon whether it is null does not trigger the lookup.

For the broken vertical overflow case the outcome now differs. The request itself would raise calls above 0, calls == 0 would be false while late is true, and the QCOMPARE would fail on the row that names the picture. Under the present lines the same mistake produces no failure in this test.

The next step in the body is the comparison of availableSizes, which is a measurement. A deferred icon has to be looked up to answer it, so I store calls as lookups right after it and require the value to be above 0. Once the loop has drawn and measured at both sizes and in both modes, calls must still equal lookups. A lookup repeated for each pixmap would be caught there, for every row.

I compare with a stored value instead of the literal 1 on purpose. Fusion may build some pictures, such as the overflow arrows, by going back through its proxy, and the proxy is now CountingStyle. How many calls one lookup costs inside fusion is not a promise of DeferredIconStyle. What this test should hold the class to is that the number is zero before use and does not grow after the first lookup.

The rows always measure with availableSizes first, so they cannot show that other first uses work equally well. I add a separate data-driven test, looksUpOnAnyUse, whose rows start with available sizes, actual size or a pixmap. It uses the OK icon alone, because the kind of use is the variable there and the choice of picture is already covered by the comparison rows. For this icon I do expect exactly one call, since OK should be a plain single request; the existing counting test probably relies on the same number.

In the actual size row, for example, calls is 0 after the icon and its copy exist, and 1 after actualSize has been asked for 16 by 16. The loop then applies all three uses to both the icon and the copy, and calls must still be 1. If the copy kept its own lookup state, its first use in the loop would raise calls to 2 and the last comparison would fail.

The uses are listed in a small enum in the anonymous namespace, with one helper that performs them. Storing callables in a test column would be shorter in places, but it would need a metatype for a function type, and an int column follows how the file already passes StandardPixmap values. The helper discards the results, because the correctness of sizes and pixels belongs to the comparison test.

No existing check goes away: the null checks, the size comparisons and the pixel comparisons stay as they are, and the reference style still never passes through DeferredIconStyle. The extra CountingStyle layer should not alter any picture, since it forwards the request after counting it. Ownership also holds, because DeferredIconStyle takes over the style it is given, so the raw counting pointer is valid as long as the wrapper lives, which is to the end of each test function. The comment above the rows needs one more sentence to explain the new column.

@@ -28,6 +28,25 @@
     mutable int calls = 0;
 };
 
+// The uses of an icon that need its picture: two measure it, one draws it.
+enum class IconUse { AvailableSizes, ActualSize, Pixmap };
+
+// Uses icon in that one way; only the lookup this causes matters, so the result is dropped.
+void useIcon(const QIcon &icon, IconUse use)
+{
+    switch (use) {
+    case IconUse::AvailableSizes:
+        icon.availableSizes();
+        break;
+    case IconUse::ActualSize:
+        icon.actualSize(QSize(16, 16));
+        break;
+    case IconUse::Pixmap:
+        icon.pixmap(16);
+        break;
+    }
+}
+
 } // namespace
 
 class TestDeferredIcons : public QObject
@@ -38,35 +57,42 @@
     void drawsWhatTheWrappedStyleDraws_data();
     void drawsWhatTheWrappedStyleDraws();
     void looksUpOnFirstUseOnly();
+    void looksUpOnAnyUse_data();
+    void looksUpOnAnyUse();
     void iconOutlivesItsStyle();
 };
 
 // The rows cover the deferred pictures (OK, Cancel, No, both tool bar overflow buttons, one of
 // them right to left) and a warning icon that is not deferred, so both paths are compared with
-// plain fusion.
+// plain fusion. The late column says whether the row's icon is looked up only when used.
 void TestDeferredIcons::drawsWhatTheWrappedStyleDraws_data()
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("OK") << int(QStyle::SP_DialogOkButton) << false;
-    QTest::newRow("Cancel") << int(QStyle::SP_DialogCancelButton) << false;
-    QTest::newRow("No") << int(QStyle::SP_DialogNoButton) << false;
-    QTest::newRow("tool bar overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("OK") << int(QStyle::SP_DialogOkButton) << false << true;
+    QTest::newRow("Cancel") << int(QStyle::SP_DialogCancelButton) << false << true;
+    QTest::newRow("No") << int(QStyle::SP_DialogNoButton) << false << true;
+    QTest::newRow("tool bar overflow")
+        << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false << true;
     QTest::newRow("tool bar overflow, right to left")
-        << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true;
-    QTest::newRow("vertical overflow") << int(QStyle::SP_ToolBarVerticalExtensionButton) << false;
-    QTest::newRow("not deferred: warning") << int(QStyle::SP_MessageBoxWarning) << false;
+        << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true << true;
+    QTest::newRow("vertical overflow")
+        << int(QStyle::SP_ToolBarVerticalExtensionButton) << false << true;
+    QTest::newRow("not deferred: warning") << int(QStyle::SP_MessageBoxWarning) << false << false;
 }
 
 void TestDeferredIcons::drawsWhatTheWrappedStyleDraws()
 {
     QFETCH(int, which);
     QFETCH(bool, rightToLeft);
+    QFETCH(bool, late);
     const auto sp = QStyle::StandardPixmap(which);
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
     // A second, separate fusion style goes into the wrapper, so the reference style never passes
     // through DeferredIconStyle.
-    DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("fusion")));
+    auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    DeferredIconStyle deferred(counting);
     QStyleOption option;
     // The same option goes to both styles, so the right-to-left row compares the icons drawn for
     // that direction.
@@ -76,7 +102,12 @@
     const QIcon icon = deferred.standardIcon(sp, &option);
     QVERIFY(!expected.isNull());
     QVERIFY(!icon.isNull());
+    // Neither the request nor isNull looks a late icon up; any other is looked up by now.
+    QCOMPARE(counting->calls == 0, late);
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
+    // Measuring needs the picture; the uses below must not look it up again.
+    const int lookups = counting->calls;
+    QVERIFY(lookups > 0);
     // Sizes are compared first, then the pixels at 16 and 32 in both normal and disabled mode.
     for (int size : {16, 32}) {
         QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
@@ -84,6 +115,7 @@
         QCOMPARE(icon.pixmap(size, QIcon::Disabled).toImage(),
                  expected.pixmap(size, QIcon::Disabled).toImage());
     }
+    QCOMPARE(counting->calls, lookups);
 }
 
 // The OK icon is only looked up when it is first drawn, and drawing it from both the icon and its
@@ -106,6 +138,35 @@
     QCOMPARE(counting->calls, 2);
 }
 
+void TestDeferredIcons::looksUpOnAnyUse_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("available sizes") << int(IconUse::AvailableSizes);
+    QTest::newRow("actual size") << int(IconUse::ActualSize);
+    QTest::newRow("pixmap") << int(IconUse::Pixmap);
+}
+
+// Whichever use comes first makes the one lookup; every later use, of the icon or of a copy made
+// before the lookup, shares it.
+void TestDeferredIcons::looksUpOnAnyUse()
+{
+    QFETCH(int, first);
+    auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    DeferredIconStyle deferred(counting);
+
+    const QIcon ok = deferred.standardIcon(QStyle::SP_DialogOkButton);
+    const QIcon copy = ok;
+    QCOMPARE(counting->calls, 0);
+    useIcon(ok, IconUse(first));
+    QCOMPARE(counting->calls, 1);
+
+    for (IconUse next : {IconUse::AvailableSizes, IconUse::ActualSize, IconUse::Pixmap}) {
+        useIcon(ok, next);
+        useIcon(copy, next);
+    }
+    QCOMPARE(counting->calls, 1);
+}
+
 void TestDeferredIcons::iconOutlivesItsStyle()
 {
     // Replacing the application's style deletes the old one; icons it handed out but never
